Once the avatar has promised Katie to try to free her, she forgets it. The next talk opens with the same plea to a stranger, her questions lead to "Will you help me?" again, and the menus still offer "Sorry, I can't get involved."

While she is still for sale, she should greet an avatar who gave that promise as someone returning. The avatar should be able to ask how to free her, with Montego putting in his word, and take leave without refusing. She should not ask for the promise twice. Talks before the promise stay as they are.

State 14 is where the avatar takes on Katie's cause. She says "Thank you! Please hurry.", the step sets LetterQuestReceived, and the talk ends. The flag is therefore a lasting record of the promise, but none of the places that choose her words afterwards consult it. The last branch of state 1 looks only at CanTalkToKatie and picks 4 or 5.

Take a second talk with flags 148 and 149 set, the flags for the later stages clear and Montego alive. The present expression `getFlag(katietalk::CanTalkToKatie) ? 4 : 5` gives 4. Katie explains that pirates kidnapped her, says "Please, help me." and offers the three questions leading to 10, 9 and 8. An avatar who has just promised to free her hears exactly what a newcomer hears.

The menus behind that opening have the same fault. States 8, 9, 10, 12 and 13 each end with CantGetInvolved, which leads to 11, where she begs. After a promise that option makes no sense as a way to say goodbye. State 13 is worse, because she asks "Will you help me?" and offers "I will try to free you." once more, and choosing it only sets a flag that is already 1.

I want a separate opening for the returning avatar, and I give it state 15. With the same flags as above, the new branch yields 15: she says that the avatar came back and recalls the promise. The menu then offers how to free her, where her belongings are, whether she tells the truth, and a farewell. With only 149 set the branch still yields 4, and with neither flag it still yields 5.

I test CanTalkToKatie before the promise. Flag 148 without 149 should not arise from this dialogue, because the way to 14 probably always passes through Montego's permission. Some other script could still set 148 alone, and in that case I prefer his objection in 5 to stand, as it does today. Checking the promise first would quietly let the avatar past him.

The alternative is to keep state 4 and swap its lines according to the flag. I decide against it because the menu has to differ as well: "These people kidnapped you?" is a question for a first meeting, and the returning avatar needs a question about what to do next. Two openings with one purpose each are easier to follow than one state in which both the lines and the options fork.

I also do not want a second copy of the question states for the time after the promise. What Katie says about her proof, her mother's letter and the building in town is equally true then, so only the way out has to change. I compute one option, `leave`, before the switch: it is state 17 with the new farewell when the promise stands, and state 11 with CantGetInvolved otherwise. The five menus then end with `leave`, which keeps it at the bottom where the refusal sits now.

Reading the flag at the start of each step is safe. The only place in these states that sets 148 is 14, and that state calls `end()` right afterwards, so the choice of exit cannot flip halfway through a talk because of the talk itself. It also means that I need no new member to carry the fact from one step to the next, and the class declaration stays as it is.

State 13 needs more than the shared exit. When the promise stands, Katie asks the avatar to look for her belongings, and the menu offers the question about freeing her, the question about truth, and the farewell. Without the promise she still asks "Will you help me?" and the option to 14 stays at the top. For example, entering 13 with flag 148 set currently offers 14, 8 and 11; it will offer 16, 8 and 17. With the flag clear it offers 14, 8 and 11 as before.

State 16 answers how she can be freed. She names the letter and Dodozevi, and Montego adds that somebody could also pay for her. Both routes exist in the story: state 1 has her thanks for a delivered letter, and Montego's own dialogue handles her sale for 3000 gold. I leave the price out of his line, so that a sum belonging to the other dialogue is not repeated here, where it could fall out of step.

Montego speaks in 16, so he has to be alive when the talk gets there. The branch that picks the opening is the last one in state 1, and a dead guard is handled before it, so 15 is not chosen in that case. For the same reason a purchase, a delivered letter or her work for Herzog goes on to her thanks and does not reach the new greeting, even though flag 148 may still be set.

I avoid making her ask whether the letter has been found. The avatar may already carry it, and I see nothing in these states that identifies the item, so a fixed answer such as "not yet" could be false. The farewell likewise speaks of keeping the promise rather than of searching. State 17 changes no flag: leaving is not a withdrawal, and the next talk opens at 15 again until a later stage of the story takes over.

Some comments need care. The one above the menu in 9 calls it the only menu that offers 13, which stops being true once 15 and 16 offer it too, so I limit that statement to the time before the promise. The summary at the top has to name 15 as an opening and 17 as a way out. The question about her belongings now appears in three menus, so its text becomes a shared constant with the same wording.

A test should pin the opening for the three flag combinations: neither flag gives 5, 149 alone gives 4, and 148 with 149 gives 15. It should check that states 8, 9, 10, 12 and 13 end their menus with 11 before the promise and with 17 after it, and that 13 offers 14 only before it. It should also run 17 and confirm that the talk ends with flag 148 still set. Finally, with Montego dead and both flags set, state 1 should still give her thanks and end.

@@ -1,8 +1,9 @@
 /*
  * Plays a three-way talk between the avatar, a captive and her guard, with the speaker of each
  * line chosen by NPC number. State 1 sorts the story by flags and by whether the guard is dead,
- * and only the openings 4 and 5 lead into a real exchange. From 4 the answers form a web of
- * questions that can be asked again, left through 11 or 14.
+ * and only the openings 4, 5 and 15 lead into a real exchange. From 4 the answers form a web of
+ * questions that can be asked again, left through 11 or 14. Once the avatar has promised to help,
+ * the talk opens at 15 instead of 4; it shares the questions of that web and is left through 17.
  */
 #include "talk/dialogues/KatieConversationProcess.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* WhyDodozevi = "Why are you looking for Dodozevi?";
 constexpr const char* Truth = "How do I know you tell the truth?";
 constexpr const char* CantGetInvolved = "Sorry, I can't get involved.";
+constexpr const char* WhereBelongings = "Do you know where your belongings are?";
+constexpr const char* HowToFree = "How can I free you?";
+constexpr const char* KeepPromise = "I must go now, but I will keep my promise.";
 
 } // namespace katietalk
 
@@ -32,6 +36,12 @@
 bool KatieConversationProcess::step(std::int32_t current)
 {
     constexpr int Montego = MontegoConversationProcess::Npc;
+    // The promise is given in 14, which ends the talk, so this does not change between the steps
+    // of one talk.
+    const bool promised = getFlag(katietalk::LetterQuestReceived);
+    // The last option of the shared questions: a refusal before the promise, and after it a
+    // farewell that does not take the promise back.
+    const Option leave = promised ? Option{17, katietalk::KeepPromise} : Option{11, katietalk::CantGetInvolved};
     switch (current) {
     case 1:
         // The latest stage of the story is tested first, since the flags of earlier stages may
@@ -53,10 +63,16 @@
         } else {
             // The flag records that the avatar has got past Montego, so later talks skip his
             // objection in 5.
-            then(getFlag(katietalk::CanTalkToKatie) ? 4 : 5);
+            // The promise is looked at only after that, so it never lets the avatar past him.
+            if (!getFlag(katietalk::CanTalkToKatie)) {
+                then(5);
+            } else {
+                then(promised ? 15 : 4);
+            }
         }
         return true;
     case 4:
+        // Her story and her plea, until the promise in 14 makes 15 the opening.
         says(Npc, "Pirates kidnapped me. I came looking for Dodozevi, not to be a slave.");
         says(Npc, "Please, help me.");
         offer({{10, katietalk::Kidnapped}, {9, katietalk::WhyDodozevi}, {8, katietalk::Truth}});
@@ -83,7 +99,7 @@
         return true;
     case 8:
         says(Npc, "I had proof that I came for Dodozevi, but the pirates took it.");
-        offer({{12, "Where did the pirates take your goods?"}, {9, katietalk::WhyDodozevi}, {11, katietalk::CantGetInvolved}});
+        offer({{12, "Where did the pirates take your goods?"}, {9, katietalk::WhyDodozevi}, leave});
         return true;
     case 9:
         says(Npc, "My late mother knew Dodozevi. She gave me a letter of introduction for a job.");
@@ -93,13 +109,13 @@
         journalOnce(katietalk::MetKatieJournal,
                     "I met Katie, who is being sold into slavery. The pirates say she sold herself for her "
                     "debts; she says she was kidnapped on her way to Dodozevi with a letter of introduction.");
-        // The only menu that offers 13, and so the only way to the promise in 14. An avatar who
-        // asks about the pirates in 8 gets 12 instead, which leads back here.
-        offer({{13, "Do you know where your belongings are?"}, {8, katietalk::Truth}, {11, katietalk::CantGetInvolved}});
+        // Before the promise this is the only menu that offers 13, and so the only way to 14. An
+        // avatar who asks about the pirates in 8 gets 12 instead, which leads back here.
+        offer({{13, katietalk::WhereBelongings}, {8, katietalk::Truth}, leave});
         return true;
     case 10:
         says(Npc, "Yes! They robbed me, and I had no debts. I will be sold if I do not get away.");
-        offer({{9, katietalk::WhyDodozevi}, {8, katietalk::Truth}, {11, katietalk::CantGetInvolved}});
+        offer({{9, katietalk::WhyDodozevi}, {8, katietalk::Truth}, leave});
         return true;
     case 11:
         says(Npc, "Please, I beg you!");
@@ -110,20 +126,48 @@
         says(Npc, "They took my things to some building in town.");
         avatarSays("Which building?");
         says(Npc, "I don't remember.");
-        offer({{9, katietalk::WhyDodozevi}, {8, katietalk::Truth}, {11, katietalk::CantGetInvolved}});
+        offer({{9, katietalk::WhyDodozevi}, {8, katietalk::Truth}, leave});
         return true;
     case 13:
         says(Npc, "My belongings are in a building in town, where they took me when I arrived.");
         avatarSays("Which one?");
         says(Npc, "I do not know.");
-        says(Npc, "Will you help me?");
-        offer({{14, "I will try to free you."}, {8, katietalk::Truth}, {11, katietalk::CantGetInvolved}});
+        if (promised) {
+            // She has the promise already, so she does not ask for it and 14 is not offered again.
+            says(Npc, "Please, look for them. My letter must be there too.");
+            offer({{16, katietalk::HowToFree}, {8, katietalk::Truth}, leave});
+        } else {
+            says(Npc, "Will you help me?");
+            offer({{14, "I will try to free you."}, {8, katietalk::Truth}, leave});
+        }
         return true;
     case 14:
         says(Npc, "Thank you! Please hurry.");
         // Only this answer takes on the quest. Refusing through 11 leaves the flag as it was,
-        // while flag 149 still lets the next talk open at 4.
+        // while flag 149 still lets the next talk open at 4. With the promise it opens at 15.
         setFlag(katietalk::LetterQuestReceived);
+        end();
+        return true;
+    case 15:
+        // The avatar returns after the promise while she is still for sale. She does not ask
+        // about the letter, since the avatar may or may not have found it by now.
+        says(Npc, "You came back! You said you would try to free me.");
+        says(Npc, "I am still here, and they may sell me any day.");
+        offer({{16, katietalk::HowToFree}, {13, katietalk::WhereBelongings}, {8, katietalk::Truth}, leave});
+        return true;
+    case 16:
+        // Both ways out of her captivity: her letter delivered, or her price paid to Montego. He
+        // names no sum here; the sale belongs to his own dialogue.
+        says(Npc, "Bring my letter to Dodozevi. It will show that I told the truth.");
+        says(Montego, "Or somebody pays for her. A letter does not settle debts.");
+        avatarSays("She says she has no debts.");
+        says(Montego, "They all say that.");
+        offer({{13, katietalk::WhereBelongings}, {8, katietalk::Truth}, leave});
+        return true;
+    case 17:
+        // The farewell after the promise, in place of the refusal in 11. The quest flag stays
+        // set, so the next talk opens at 15 again.
+        says(Npc, "Thank you. Please do not forget me.");
         end();
         return true;
     default:
